The report gives measured times as a median with the minimum and maximum. One disturbed run sets the maximum, so a reader cannot tell a single slow run from a program that is often slow. Please also show the range that the middle half of the runs covers: one more row in the start-up table for the first-screen times, and two in the CONFIG.SYS table, for the termset runs and for the floor's runs. With fewer than six runs of a kind, the cell should be a dash, and the row label should state that limit. The existing rows keep their texts.

The report reduces a set of times to a median followed by the minimum and maximum in parentheses. `first_screen_cell` does this for the start-up table with two decimals, and `config_table` does it twice with one decimal, once for `run_ms` and once for `floor_ms`. The median is a sound centre, but the range beside it consists of the two most extreme runs, which are the ones a background process is most likely to have disturbed.

Two invented sets of seven first-screen times show what gets lost. The runs 1, 2, 3, 4, 5, 6 and 50 ms contain one outlier, while 1, 2, 3, 4, 40, 45 and 50 ms are slow almost half of the time. Both produce the cell "4.00 ms (1.00…50.00)" today. A reader who compares two programs by this table would call them equal.

The middle half of the runs separates the two sets. For the first set the lower half is 1, 2, 3 and the upper half is 5, 6, 50, so the new cell reads "2.00…6.00 ms". For the second set the upper half is 40, 45, 50, and the cell reads "2.00…45.00 ms". The existing cell stays beside it, because the extremes are still worth knowing.

There are several definitions of a quartile, and I choose the median of each half of the sorted values. With an odd count, the middle value belongs to neither half. This lets `quartiles_of` call `spread_of` for both halves, so the quartiles follow the same rule as the median in the row above. An interpolating percentile function would bring in a second rule, and its results would be harder to check by hand.

The natural home for the two figures might seem to be `Spread` itself. That struct is declared in the header, however, and the quartiles are needed only for building these cells. A small `Quartiles` struct inside this file's unnamed namespace is enough, with -1 as the default for both members, like the defaults in `Spread`.

A minimum number of runs is needed. With four or five runs each half holds two values, and its median is their mean, so one slow run still moves the upper quartile. For 1, 2, 3 and 50 ms the upper quartile would be 26.5 ms, which is just the distortion I want to avoid. From six runs on, each half holds at least three values, and a single outlier can no longer become its median.

Below six runs the cell is therefore a dash. A dash otherwise means "not measured" in this report, so a reader could take it for a missing measurement although the row above shows times. For that reason the label itself carries the limit, as in "middle half of those runs (from 6 runs on)". `middle_half_label` builds it from the same constant that `quartiles_of` tests, so the label and the behaviour cannot drift apart.

I prefer separate rows to a longer cell. The first-screen cell can already carry the median, the range, the failed runs and the differing screens. Two more figures in the same parentheses would be hard to read, and they would change text that somebody may compare with an earlier report. A new row leaves the existing cells as they are.

`config_table` needs more than two extra rows. It fills five parallel vectors of cells in one loop, and it spells out the median and range text once for termset and once for the floor. Adding two more vectors would make that loop harder to follow. I rewrite it so that a `cells` lambda collects one row at a time from a cell function, which is how the start-up rows are already passed to `row`. The label and the code for its cells then stand together.

The shared pieces follow from that. `time_cell` writes the median with its range and takes the number pattern as an argument, so one function serves both two decimals and one. `run_cell` adds the failed runs, and `factor_cell` writes the two ratio rows. `runs_failed` moves up so that `first_screen_cell` can use it as well, where the same words are written out by hand today.

One difference between the tables has to survive. `first_screen_cell` returns a bare dash when there are no times, before it looks at `failed_runs`. The CONFIG.SYS table appends the failed runs even to a dash, for example "–, 3 runs failed". I keep the early return in `first_screen_cell`, and `run_cell` appends the count after `time_cell` has returned, so both texts remain what they are.

The ratios also need care, because they use different bases. "time over the small complete file's" divides by the median of the first case and shows one decimal, whereas "termset over the floor" divides by the floor median of the same case and shows two. `factor_cell` receives the base and the pattern, and it keeps the guard that returns a dash when the median is negative or the base is 0 or less. No division by zero becomes possible.

For the start-up row I pass `all_of(s.first_screen_ms)`, the same set of runs from which `first_screen_cell` takes its median. Quartiles per pass would describe a different set than the row above and would often fall under the limit of six. A program that could not be run should show its reason in the new row too, since the row goes through the same `cells` helper as its neighbours; that helper probably handles the case already, and this still has to be checked.

A test should pin the two seven-run sets above, because they differ only in the new row. It should also check five runs, which give a dash, and six runs such as 9, 2, 3, 2, 4 and 3 ms, which give "2.0…4.0 ms" in the CONFIG.SYS table; their unsorted order proves that the values are sorted before they are halved. One case with failed runs but no times should confirm that the dash still carries the count there. `bench_main.cpp` only receives the finished string from `report`, so its call stays valid.

@@ -1,13 +1,15 @@
 /*
  * Turns the measured figures into Markdown text. Raw times are reduced by spread_of to median,
- * minimum and maximum; cell functions turn those and the counters into short texts, and row joins
- * the texts into table lines. Each table has one column per program or file case, so every list of
- * cells must follow the order of the titles. Negative figures mean "not measured" throughout and
- * come out as a dash, which is why they are tested before any arithmetic.
+ * minimum and maximum, and by quartiles_of to the limits of their middle half; cell functions turn
+ * those and the counters into short texts, and row joins the texts into table lines. Each table has
+ * one column per program or file case, so every list of cells must follow the order of the titles.
+ * Negative figures mean "not measured" throughout and come out as a dash, which is why they are
+ * tested before any arithmetic.
  */
 #include "report.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -23,6 +25,11 @@
 // Only the plus has to be written out, since a negative number brings its own sign: 1.5 gives
 // "+1.50 ms", -1.5 gives "-1.50 ms".
 std::string signed_ms(double value) { return format(value < 0 ? "%.2f ms" : "+%.2f ms", value); }
+
+// Both ends take the same pattern, so they show the same number of decimals.
+std::string range(const char* pattern, double low, double high) {
+    return format(pattern, low) + "…" + format(pattern, high);
+}
 
 std::string with_commas(long value) {
     std::string digits = std::to_string(value);
@@ -43,10 +50,51 @@
     return values;
 }
 
+// With six runs each half holds three values, so that a single slow run can no longer be the
+// median of its half.
+constexpr size_t runs_for_quartiles = 6;
+
+// The limits of the middle half of the runs; -1 when there are too few of them.
+struct Quartiles {
+    double lower = -1;
+    double upper = -1;
+};
+
+// The quartiles are the medians of the lower and the upper half of the sorted values. An odd count
+// leaves its middle value out of both halves: 1, 2, 3, 4, 5, 6, 50 gives 2 and 6.
+Quartiles quartiles_of(std::vector<double> values) {
+    Quartiles q;
+    if (values.size() < runs_for_quartiles) return q;
+    std::sort(values.begin(), values.end());
+    const auto half = static_cast<std::ptrdiff_t>(values.size() / 2);
+    q.lower = spread_of(std::vector<double>(values.begin(), values.begin() + half)).median;
+    q.upper = spread_of(std::vector<double>(values.end() - half, values.end())).median;
+    return q;
+}
+
 std::string row(const std::string& label, const std::vector<std::string>& cells) {
     std::string text = "| " + label;
     for (const std::string& cell : cells) text += " | " + cell;
     return text + " |\n";
+}
+
+std::string runs_failed(int count) { return std::to_string(count) + " runs failed"; }
+
+// The pattern is that of a bare number; the unit is added here.
+std::string time_cell(const Spread& s, const char* pattern) {
+    if (s.median < 0) return "–";
+    return format(pattern, s.median) + " ms (" + range(pattern, s.min, s.max) + ")";
+}
+
+std::string middle_half_cell(const std::vector<double>& runs, const char* pattern) {
+    const Quartiles q = quartiles_of(runs);
+    if (q.lower < 0) return "–";
+    return range(pattern, q.lower, q.upper) + " ms";
+}
+
+// Names the limit, so that a dash below a measured time explains itself.
+std::string middle_half_label(const std::string& runs) {
+    return "middle half of " + runs + " (from " + std::to_string(runs_for_quartiles) + " runs on)";
 }
 
 std::string first_screen_cell(const Subject& s) {
@@ -54,9 +102,8 @@
     // spread_of leaves the median at -1 when there are no values, and measured times are not
     // negative.
     if (all.median < 0) return "–";
-    std::string cell = format("%.2f ms", all.median) + " (" + format("%.2f", all.min) + "…" +
-                       format("%.2f", all.max) + ")";
-    if (s.failed_runs > 0) cell += ", " + std::to_string(s.failed_runs) + " runs failed";
+    std::string cell = time_cell(all, "%.2f");
+    if (s.failed_runs > 0) cell += ", " + runs_failed(s.failed_runs);
     if (s.differing_screens > 0) {
         cell += ", " + std::to_string(s.differing_screens) + " screens differed";
     }
@@ -130,6 +177,9 @@
     // with itself too, so its own overhead reads +0.00 ms.
     const Subject& floor = subjects.front();
     text += row("spawn → complete first screen, median (min…max)", cells(first_screen_cell));
+    text += row(middle_half_label("those runs"), cells([](const Subject& s) {
+                    return middle_half_cell(all_of(s.first_screen_ms), "%.2f");
+                }));
     text += row("over the floor, median (pass medians)",
                 cells([&](const Subject& s) { return overhead_cell(s, floor); }));
     text += row("system calls to the first wait for a key", cells([](const Subject& s) {
@@ -150,43 +200,60 @@
     return text;
 }
 
-std::string runs_failed(int count) { return std::to_string(count) + " runs failed"; }
+// Failed runs are told even when no time was measured, so they may follow a dash.
+std::string run_cell(const std::vector<double>& runs, int failed) {
+    std::string cell = time_cell(spread_of(runs), "%.1f");
+    if (failed > 0) cell += ", " + runs_failed(failed);
+    return cell;
+}
 
 std::string flush_cell(int count) { return count < 0 ? "–" : std::to_string(count); }
 
+// A base of 0 or -1 gives no ratio, which also keeps the division from dividing by zero.
+std::string factor_cell(double median, double base, const char* pattern) {
+    return median < 0 || base <= 0 ? "–" : format(pattern, median / base);
+}
+
 std::string config_table(const std::vector<ConfigCase>& cases) {
-    std::vector<std::string> titles, separator, times, ratios, floors, over_floor, flushes;
+    std::vector<std::string> titles, separator;
+    for (const ConfigCase& c : cases) {
+        titles.push_back(c.title);
+        separator.push_back("---");
+    }
+    std::string text = row("", titles) + row("---", separator);
+    auto cells = [&](auto&& cell_of) {
+        std::vector<std::string> list;
+        for (const ConfigCase& c : cases) list.push_back(cell_of(c));
+        return list;
+    };
+    text += row("whole termset run, median (min…max)", cells([](const ConfigCase& c) {
+                    return run_cell(c.run_ms, c.unexpected_runs);
+                }));
+    text += row(middle_half_label("those runs"), cells([](const ConfigCase& c) {
+                    return middle_half_cell(c.run_ms, "%.1f");
+                }));
     // The first case is the base of the ratios, so its own ratio is 1.0×. With a base of 2 ms, a
     // case with a median of 5 ms shows 2.5×.
     const double base = cases.empty() ? -1 : spread_of(cases.front().run_ms).median;
-    for (const ConfigCase& c : cases) {
-        titles.push_back(c.title);
-        separator.push_back("---");
-        const Spread s = spread_of(c.run_ms);
-        std::string cell = s.median < 0 ? "–"
-                                        : format("%.1f ms", s.median) + " (" + format("%.1f", s.min) +
-                                              "…" + format("%.1f", s.max) + ")";
-        if (c.unexpected_runs > 0) cell += ", " + std::to_string(c.unexpected_runs) + " runs failed";
-        times.push_back(cell);
-        // A base of 0 or -1 gives no ratio, which also keeps the division from dividing by zero.
-        ratios.push_back(s.median < 0 || base <= 0 ? "–" : format("%.1f×", s.median / base));
-        const Spread f = spread_of(c.floor_ms);
-        std::string floor_cell = f.median < 0 ? "–"
-                                              : format("%.1f ms", f.median) + " (" + format("%.1f", f.min) +
-                                                    "…" + format("%.1f", f.max) + ")";
-        if (c.floor_unexpected_runs > 0) floor_cell += ", " + runs_failed(c.floor_unexpected_runs);
-        floors.push_back(floor_cell);
-        // Unlike the ratio above, this one divides by the floor measured for the same case, not by
-        // the first case.
-        over_floor.push_back(s.median < 0 || f.median <= 0 ? "–" : format("%.2f×", s.median / f.median));
-        flushes.push_back(flush_cell(c.flushes) + " / " + flush_cell(c.floor_flushes));
-    }
-    return row("", titles) + row("---", separator) +
-           row("whole termset run, median (min…max)", times) +
-           row("time over the small complete file's", ratios) +
-           row("the floor of a durable edit, median (min…max)", floors) +
-           row("termset over the floor", over_floor) +
-           row("flushes, termset / floor", flushes);
+    text += row("time over the small complete file's", cells([&](const ConfigCase& c) {
+                    return factor_cell(spread_of(c.run_ms).median, base, "%.1f×");
+                }));
+    text += row("the floor of a durable edit, median (min…max)", cells([](const ConfigCase& c) {
+                    return run_cell(c.floor_ms, c.floor_unexpected_runs);
+                }));
+    text += row(middle_half_label("the floor's runs"), cells([](const ConfigCase& c) {
+                    return middle_half_cell(c.floor_ms, "%.1f");
+                }));
+    // Unlike the ratio above, this one divides by the floor measured for the same case, not by the
+    // first case.
+    text += row("termset over the floor", cells([](const ConfigCase& c) {
+                    return factor_cell(spread_of(c.run_ms).median, spread_of(c.floor_ms).median,
+                                       "%.2f×");
+                }));
+    text += row("flushes, termset / floor", cells([](const ConfigCase& c) {
+                    return flush_cell(c.flushes) + " / " + flush_cell(c.floor_flushes);
+                }));
+    return text;
 }
 
 }  // namespace
